When the engine gets a block with MIDI events out of frame order, or a pad-only render is asked for before prepare or for more samples than were prepared, it gives no sign, and the wrong timing or missing audio is hard to trace. Debug builds should report these cases with the relevant values; audio stays the same.

dispatchMidi walks the events with one cursor and breaks at the first event whose frame is at or past start + numSamples, unless this is the last piece. That is only right when frames never decrease. Take a block of 1000 samples in pieces of 512, with events at frames 700 and 100 in that order. In the first piece 700 >= 512 breaks the loop, so the event at 100 is not reached until the second piece, which starts at 512. It then plays late, probably at the start of that piece, and nothing says why. renderPads is just as quiet: before prepare it simply returns, and a numSamples above preparedBlockSize passes without comment, the length probably being clamped further down.

I report these through DBG, which comes with JUCE and compiles to nothing in release builds. This code runs on the audio thread, where building a string allocates, so a message in release builds is out of the question. I prefer DBG to jassert because the useful part is the numbers, and a failed assertion would also halt a debugger on input the engine survives. Counting the faults for a caller to read would need a new member in the header, which is more than this needs.

In dispatchMidi I compare each event with the one after it once the break has been passed. Each consumed event is therefore checked once, even when a block is cut into pieces, and the next + 1 != end test keeps the look-ahead inside the list. Equal frames are legitimate and stay quiet. The example above prints that frame 100 follows frame 700, in a piece of 488 from 512. With 512 samples prepared, a renderPads call for 600 prints both numbers, while a call for 512 prints nothing.

The control flow is unchanged, so rendered output should be too. A test should pin that down for an unordered list and for an oversized renderPads call. The existing allocation tests matter as well: a sorted list must reach no message, since in a debug build a message allocates.

@@ -26,6 +26,13 @@
         const auto& event = *next;
         if (! last && event.frame >= start + numSamples)
             break;
+        // The cursor never goes back, so an event listed after a later one may be reached a piece
+        // too late. Said in debug builds only, as the message allocates.
+        if (next + 1 != end && next[1].frame < event.frame)
+        {
+            DBG ("DrumEngine: MIDI events out of order, frame " << next[1].frame << " follows frame " << event.frame
+                 << " (piece of " << numSamples << " from " << start << ")");
+        }
         // Three bytes are read below, so shorter messages are passed over.
         if (event.size < 3)
             continue;
@@ -225,7 +232,16 @@
 void DrumEngine::renderPads (EngineEvents events, int numSamples, std::uint64_t padMask) noexcept
 {
     if (! prepared)
+    {
+        DBG ("DrumEngine::renderPads called before prepare, nothing is rendered");
         return;
+    }
+    // The caller would otherwise miss the end of its block without a word.
+    if (numSamples > preparedBlockSize)
+    {
+        DBG ("DrumEngine::renderPads asked for " << numSamples << " samples, only the prepared "
+             << preparedBlockSize << " are rendered");
+    }
     const juce::ScopedNoDenormals noDenormals;
     const int padsInUse = juce::jlimit (0, maxPads, numPads.load());
     beginPads (padsInUse, padMask);
